A host given to --tcp that is longer than the meter record can hold is silently cut, so the command contacts the wrong host. Refuse it, naming the host and the limit. Too-long-name refusals, including those for --serial and --modem, must quote the name exactly, even with a percent sign.

In the --tcp branch the value is split at the last colon and the port is checked, but the host goes into meter.TCPIP with no look at its length. That field is a BoundedText<15>, whose assignment keeps only the first 15 characters. With meter-gateway-01:502 the host has 16 characters, so the record holds meter-gateway-0 and the option is accepted. The user then most likely sees a connection failure, or an answer from another device, with no hint that the name was shortened. The --serial and --modem branch already compares its value with meter.comport.capacity() and refuses a longer one, so --tcp should follow the same rule.

I take the host into a local after the HOST:PORT check, because only then is the colon index known to be positive. I compare the host with meter.TCPIP.capacity() before any field of meter is set, so a refused host leaves the record as it was. Reusing the HOST:PORT message would be misleading, since the form of the value is correct. Widening the field is no option here either, because it belongs to the meter record shared with the rest of the program. The new message gets its own key with a Russian default, and Get returns that default where a language file lacks the key. Translations can follow separately.

The existing refusal for port names also has a flaw that I do not want to copy. It fills the text with two chained arg calls, so the second call also scans the name that was just inserted. For --serial /dev/ttyUSB%1, which has 13 characters against a capacity of 12, the default text now reads "имя порта /dev/ttyUSB12 длиннее %2 символов". Passing both values to one arg call substitutes them in a single pass, which gives "имя порта /dev/ttyUSB%1 длиннее 12 символов". A host can carry a percent sign too, for instance in an IPv6 zone such as %2, so both messages need this form.

A test should pin the boundary: 255.255.255.255:502 has a host of exactly 15 characters and is still accepted, while meter-gateway-01:502 is refused with the full host and the number 15 in the message. The /dev/ttyUSB%1 case should check that the name appears as typed. Port names without such markers get the same message as before.

@@ -43,8 +43,15 @@
     const int port = value.mid(colon + 1).toInt(&ok);
     if (colon <= 0 || !ok || port <= 0 || port > 65535)
       return LanguageManager().Get(QStringLiteral("clLineTcpValue"), QStringLiteral("--tcp: ожидается HOST:PORT"));
+    // The TCPIP field would cut a longer host to its capacity and so name another one. Both values
+    // go into one arg() call, so that a "%2" within the host is not taken for a place marker.
+    const QString host = value.left(colon);
+    if (host.length() > meter.TCPIP.capacity())
+      return LanguageManager()
+          .Get(QStringLiteral("clLineHostTooLong"), QStringLiteral("--tcp: адрес %1 длиннее %2 символов"))
+          .arg(host, QString::number(meter.TCPIP.capacity()));
     meter.LineType = ltTCPIP;
-    meter.TCPIP = value.left(colon);
+    meter.TCPIP = host;
     meter.TCPIPPort = uint16_t(port);
     return QString();
   }
@@ -54,8 +61,7 @@
     if (value.length() > meter.comport.capacity())
       return LanguageManager()
           .Get(QStringLiteral("clLinePortTooLong"), QStringLiteral("имя порта %1 длиннее %2 символов"))
-          .arg(value)
-          .arg(meter.comport.capacity());
+          .arg(value, QString::number(meter.comport.capacity()));
     meter.LineType = option == QLatin1String("--serial") ? ltRS232 : ltModem;
     meter.comport = value;
     modem.comport = value;
